A sending run can deliver the same mail twice to one person. An address repeated in the To list gets a message per repetition, and a copy address that also stands in To can get a copy as well as its own message. Copies typed in two spellings of one address are also treated as two. Each valid address should get the message once per run and have one line in the report, whatever its case or surrounding blanks. The first spelling counts, To takes precedence over copy, and the progress total should match. Invalid addresses must still be reported one by one.

The run is meant to give each copy address the message once, and the To list one message per recipient. The present code guarantees neither when addresses repeat. The loop takes its count from `trabajo.para.size()` and works on `trabajo.para[i]` directly, so nothing compares one To address with another. A name typed twice is simply two turns of the loop, and so two messages.

Copies do get a check, but a weak one. A copy is added to `pendientes` unless `pendientes.contains(c, Qt::CaseInsensitive)`, which compares the text as it was written. The server's answers, however, are matched through `enSobre`, which trims the address and puts its domain in ASCII. So the code has two ideas of what makes an address the same, and the looser one decides who is pending.

Nothing compares copies with the To list either. The message-building code avoids putting an address in the envelope twice, through `sobre.contains`, but that only protects a single message. It does not stop a copy from going out with the first message and the same person then getting a message of their own later in the loop.

Take To `ana@example.com`, `Ana@example.com` and `luis@example.com`, with no copies, all accepted. Today `total` is 3 and Ana receives two messages, with both spellings in `entregadas`. With the new code `total` is 2, Ana receives one message, and `entregadas` holds `ana@example.com` and `luis@example.com`. The spelling that survives is the first one, in its original place.

Now take To `ana@example.com` and `luis@example.com` with `luis@example.com` as a copy, again all accepted. Today Ana's message carries Luis in Cc, he is logged as delivered with "(copia)" at the end of the line, and then his own message goes out and he is logged again. `entregadas` ends up with three entries for two people. With the new code Ana's message has no Cc, Luis gets only his own message, and each has one line.

I want to settle who gets what before the loop starts, rather than scatter checks through it. A small `repartir` step walks the To list and then the copies with a shared set of addresses already taken, and produces the two lists the loop works from. Checking inside the loop instead would leave `total` counting turns that send nothing, and the progress shown to the user is counted in messages of that total.

The order of the walk carries the rule that To takes precedence. The opposite rule, letting the copy go and then skipping the To turn, would also give one message per person. But it would turn a main recipient into a mere copy of somebody else's mail, which is not what the sender asked for. A person named in To should get a message addressed to them.

The identity of an address should be its envelope form without regard to case, because that is already how `rechazoDe` and `aceptada` match the server's lists. The set is keyed on the case-folded envelope form, and the matching against the server's lists still uses a case-insensitive comparison. Since the envelope form is an ASCII address, the two agree. Strictly, a server may treat the local part as case-sensitive, but this code already treats it as insensitive when reading replies, so I follow the same rule.

The headers and the report still need the address as the user wrote it. That is why I pair both forms in a `Destino`, with `escrita` for what people read and `sobre` for the wire. An empty `sobre` means the address is not valid, which is the definition `mime::direccionValida` itself uses. It also means the normalisation is done once per address instead of again for each lookup, although that is a side benefit and not the reason for the type.

Invalid addresses need care, because they all share the same empty envelope form. If they went through the set, the first bad address would hide all the others, and the user would correct one only to discover the next. So `repartir` passes every invalid address on without comparing it. An invalid copy still fails before the loop, and an invalid To address still fails in its turn with the same "Dirección de correo no válida" text. Two identical bad entries give two lines, as they do now.

Once the lists hold no repeats, the `sobre.contains` test in the message-building code has no work left. The recipient of the message cannot be among `pendientes`, and no two pending copies share an envelope form, so the envelope can take each `c.sobre` directly. The delivered lines also come together in one `entregada` helper next to `fallo`, so the log line and the `entregadas` list cannot disagree. The copy case passes it the "(copia)" ending, which keeps that text exactly as it is.

There is one consequence of the precedence rule that I accept. If the user cancels after Ana's message and before Luis's turn, Luis gets nothing, whereas today he would already have received the copy. The report then says truthfully that his address failed because of the cancel, and he can be sent to again. In the same way, when `errorPrevio` is set, an address in both lists now fails once with that reason instead of twice.

For callers, a run without repeated addresses behaves as before: the same order, the same lines and the same lists. With repeats, the lists in `InformeEnvio` become shorter than the lists in `TrabajoEnvio`, so code that assumes one result per entry passed in would be wrong. The mail form reads the report of a blocking call to `EjecutarEnvio`, and it probably looks only at what failed or at the lines, but that use should be checked. The public types and signatures do not need to change.

Tests should pin down both examples above, including the total passed to the progress callback and the number of messages the test server receives. Another should give the same copy twice, once with a leading blank, and expect one Cc entry and one line. A run with two identical invalid To addresses should still give two failed lines. Finally, To `ana@example.com` and `luis@example.com` with a separate third address as a copy should behave as it does now, with the copy going out once with the first message that reaches it.

@@ -3,7 +3,7 @@
 
 #include "correo_texto.h"
 
-#include <QHash>
+#include <QSet>
 #include <QThread>
 
 namespace correo {
@@ -17,25 +17,67 @@
 // matched against this form.
 QString enSobre(const QString& direccion) { return mime::normalizarDireccion(direccion); }
 
+// An address of the run in its two forms: as it was written, which the headers and the report
+// show, and as the envelope carries it, which is empty when the address is not valid.
+struct Destino {
+    QString escrita;
+    QString sobre;
+
+    explicit Destino(const QString& direccion) : escrita(direccion), sobre(enSobre(direccion)) {}
+
+    bool valida() const { return !sobre.isEmpty(); }
+    // Whether an address of the server's lists is this one, without regard to case.
+    bool es(const QString& otra) const { return sobre.compare(otra, Qt::CaseInsensitive) == 0; }
+};
+
+// Who gets what in a run: each of `para` a message of its own, each of `copias` one copy.
+struct Reparto {
+    QList<Destino> para;
+    QList<Destino> copias;
+};
+
+// Sorts out the addresses of the run so that none gets the message twice. A repeated address
+// keeps its first place and spelling. Addresses that are not valid all stay, repeated or not,
+// because each of them is reported.
+Reparto repartir(const TrabajoEnvio& trabajo)
+{
+    Reparto reparto;
+    QSet<QString> vistas; // envelope forms already taken, case folded
+    auto tomar = [&](const QStringList& direcciones, QList<Destino>& lista) {
+        for (const QString& direccion : direcciones) {
+            const Destino d(direccion);
+            if (d.valida()) {
+                const QString clave = d.sobre.toCaseFolded();
+                if (vistas.contains(clave)) continue;
+                vistas.insert(clave);
+            }
+            lista << d;
+        }
+    };
+    // The To addresses go first: one that is also a copy address gets its own message and no copy.
+    tomar(trabajo.para, reparto.para);
+    tomar(trabajo.copias, reparto.copias);
+    return reparto;
+}
+
 // Returns the server's reply for an address it refused, matched without regard to case. An empty
 // result means "not refused", and callers use that as the test.
-QString rechazoDe(const smtp::Resultado& r, const QString& direccion)
-{
-    const QString d = enSobre(direccion);
+QString rechazoDe(const smtp::Resultado& r, const Destino& d)
+{
     for (const smtp::Rechazo& x : r.rechazados)
-        if (x.direccion.compare(d, Qt::CaseInsensitive) == 0) return x.respuesta;
+        if (d.es(x.direccion)) return x.respuesta;
     return {};
 }
 
-bool aceptada(const smtp::Resultado& r, const QString& direccion)
-{
-    const QString d = enSobre(direccion);
+bool aceptada(const smtp::Resultado& r, const Destino& d)
+{
     for (const QString& a : r.aceptados)
-        if (a.compare(d, Qt::CaseInsensitive) == 0) return true;
+        if (d.es(a)) return true;
     return false;
 }
 
 QString kCancelado() { return QStringLiteral("Envío cancelado"); }
+QString noValida(const Destino& d) { return QStringLiteral("Dirección de correo no válida: %1").arg(d.escrita); }
 QString rechazada(const QString& respuesta) { return QStringLiteral("Rechazado por el servidor de correo (%1)").arg(respuesta); }
 
 } // namespace
@@ -50,21 +92,29 @@
         r.lineas << t;
         if (linea) linea(t);
     };
-    auto fallo = [&](const QString& direccion, const QString& error) {
-        escribir(LineaEnvioFallido(direccion, error));
-        r.fallidas << direccion;
-    };
+    auto fallo = [&](const Destino& d, const QString& error) {
+        escribir(LineaEnvioFallido(d.escrita, error));
+        r.fallidas << d.escrita;
+    };
+    // nota is added at the end of the line.
+    auto entregada = [&](const Destino& d, const QString& nota = {}) {
+        escribir(LineaEnvioCorrecto(d.escrita) + nota);
+        r.entregadas << d.escrita;
+    };
+
+    // From here on no valid address stands twice, neither within a list nor across both.
+    const Reparto reparto = repartir(trabajo);
 
     // The copies not yet delivered: each goes with the first message that can take it.
-    QStringList pendientes;
-    for (const QString& c : trabajo.copias) {
-        if (!mime::direccionValida(c)) fallo(c, QStringLiteral("Dirección de correo no válida: %1").arg(c));
-        else if (!pendientes.contains(c, Qt::CaseInsensitive)) pendientes << c;
+    QList<Destino> pendientes;
+    for (const Destino& c : reparto.copias) {
+        if (c.valida()) pendientes << c;
+        else fallo(c, noValida(c));
     }
 
-    const int total = static_cast<int>(trabajo.para.size());
+    const int total = static_cast<int>(reparto.para.size());
     for (int i = 0; i < total; ++i) {
-        const QString& d = trabajo.para[i];
+        const Destino& d = reparto.para[i];
         // After a cancel, each remaining To address still gets its own "cancelled" line rather
         // than being skipped silently.
         if (cancelar) {
@@ -78,19 +128,19 @@
             fallo(d, trabajo.errorPrevio);
             continue;
         }
-        if (!mime::direccionValida(d)) {
-            fallo(d, QStringLiteral("Dirección de correo no válida: %1").arg(d));
+        if (!d.valida()) {
+            fallo(d, noValida(d));
             continue;
         }
         // Each message is a copy of the template with a single To and every still-pending copy in
         // Cc. The envelope lists the recipient and each pending copy once.
         mime::Mensaje m = trabajo.mensaje;
-        m.para = {{QString(), d}};
+        m.para = {{QString(), d.escrita}};
         m.cc.clear();
-        QStringList sobre{enSobre(d)};
-        for (const QString& c : pendientes) {
-            m.cc.append({QString(), c});
-            if (!sobre.contains(enSobre(c), Qt::CaseInsensitive)) sobre << enSobre(c);
+        QStringList sobre{d.sobre};
+        for (const Destino& c : pendientes) {
+            m.cc.append({QString(), c.escrita});
+            sobre << c.sobre;
         }
         QString error;
         const QByteArray crudo = mime::construir(m, &error);
@@ -114,24 +164,20 @@
         // A recipient counts as delivered only when the send succeeded and the server accepted
         // that address. A refusal with a server reply is reported ahead of the generic error.
         if (res.correcto && aceptada(res, d)) {
-            escribir(LineaEnvioCorrecto(d));
-            r.entregadas << d;
+            entregada(d);
         } else if (const QString no = rechazoDe(res, d); !no.isEmpty()) {
             fallo(d, rechazada(no));
         } else {
             fallo(d, res.error);
         }
         // The copies the server took or refused are done with; the rest wait for the next message.
-        QStringList siguen;
+        QList<Destino> siguen;
         // Example: To [a, b], copies [c]. If the server said nothing about c on a's message, c
         // stays pending and rides in the Cc of b's message. If c was accepted with a's message,
         // b's message carries no Cc.
-        for (const QString& c : pendientes) {
+        for (const Destino& c : pendientes) {
             if (const QString no = rechazoDe(res, c); !no.isEmpty()) fallo(c, rechazada(no));
-            else if (res.correcto && aceptada(res, c)) {
-                escribir(LineaEnvioCorrecto(c) + QStringLiteral("(copia)"));
-                r.entregadas << c;
-            }
+            else if (res.correcto && aceptada(res, c)) entregada(c, QStringLiteral("(copia)"));
             else siguen << c;
         }
         pendientes = siguen;
@@ -139,7 +185,7 @@
     // Copies still pending after the last message fail with the cancel reason, the prior error, or
     // "No se ha enviado la copia". This happens when no message took them or when there were no To
     // addresses.
-    for (const QString& c : pendientes)
+    for (const Destino& c : pendientes)
         fallo(c, r.cancelado ? kCancelado() : trabajo.errorPrevio.isEmpty() ? QStringLiteral("No se ha enviado la copia") : trabajo.errorPrevio);
     return r;
 }
